A long briefing text moves up by a single row each time its scroll timer fires, however late the firing is. On a slow or busy machine the text therefore falls behind and can be hidden before its last rows have been seen. The scroll should keep pace with real time, make up for late firings, and come to rest once it has covered its planned distance.

`TextScrollStep` raises `BriefingScrollOffset` by exactly one per call and never asks how long ago the previous call was. The control timers fire at most once per pass of the message pump and are rescheduled from the time of that pass, so late ticks are dropped and not made up. The interval comes from a plan that assumes no tick is lost, while the text's expiry runs on real time. Every lost tick is therefore a row that the player may never see.

Take a plan with an interval of 20 ms and a distance of 250 rows, which needs 5000 ms. If the passes come 50 ms apart, the timer fires about 100 times in that span, and the present code has moved about 100 rows when the time is up. If each step divides the elapsed time by the interval, the first call sees 50 ms, moves 2 rows and uses up 40 ms. The next call sees 60 ms and moves 3 rows. That makes 5 rows per 100 ms, so the offset reaches 250 after 5000 ms. When the passes are on time, each call still moves one row, as it does today.

Carrying the remainder matters, because restarting the clock at each call would lose 10 ms per step in this example. So I advance `gScrolledAt` by whole rows only. Unsigned subtraction keeps the elapsed time correct when the tick count wraps. The clock has to start together with the scroll timer, which happens either directly in `BriefingShowText` or later in `TextScrollDelay`, so both go through one small helper, `StartTextScroll`. I use `host::GetTickCount` and not a standard clock, because its test hook lets a test drive the time, and the control timers probably read the same source. A delay timer that itself fires late still starts the scroll late; I accept that, since it costs at most about one pass.

Catching up makes a second point more important. The present limit is that of the whole bitmap, so a scroll can already run past the end of the text. The interval is a whole number of milliseconds and is probably rounded down, so a scroll that keeps time would overshoot more often. With an interval of 1 ms, a distance of 1900, a limit of 3800 and 3700 ms to run, it would reach row 3700 and show an empty window. I therefore keep the plan's distance and stop at the smaller of distance and limit, which is 1900 here. The limit still has to count, because for a text that fills the bitmap the distance can be the larger of the two. Once the end is reached, the timer has no more work and can be killed from its own callback, as `TextScrollDelay` already does with the delay timer.

A test should set the tick source, show a text that scrolls, and run the timers at a pass length longer than the interval. It should check that the offset matches the elapsed time divided by the interval, that it rests at the planned distance, and that it never exceeds `BriefingScrollLimit`. A run with passes exactly one interval apart should still give one row per pass.

@@ -3,6 +3,7 @@
 
 #include "glue/gluBrfPort.h"
 #include "glue/glues.h"
+#include "host/HostThread.h"
 #include "kavel/core/KMem.h"
 #include "match/LobbyCommands.h"
 #include "match/NetHousekeeping.h"
@@ -45,8 +46,11 @@
 // Index of the running trigger in BriefingTriggers; -1 while no script runs, which makes
 // BriefingTick do nothing.
 int32_t gCurrent = -1;
-// Kept for TextScrollDelay, which starts the scroll timer later and gets no interval passed in.
+// The running scroll's plan, kept for the timer callbacks, which get neither value passed in.
 uint32_t gScrollInterval = 0;
+uint32_t gScrollDistance = 0;
+// The tick count up to which the scroll has turned time into rows.
+uint32_t gScrolledAt = 0;
 int32_t gTextHeight = 0;
 char gNoText[] = "";
 
@@ -81,16 +85,29 @@
 }
 
 void TextScrollStep(_CTRL* text, uint16_t) {
-    // The limit comes from the whole bitmap, not from the text's height, so the scrolling can run
-    // past the last text row until the expiry timer hides the control.
+    // A timer fires at most once per pass of the message loop, however late the pass comes, so the
+    // rows are counted from the time gone by and not from the calls.
+    const uint32_t rows = (host::GetTickCount() - gScrolledAt) / gScrollInterval;
+    // Only the time of whole rows is used up; the remainder counts towards the next step.
+    gScrolledAt += rows * gScrollInterval;
+    // The scroll rests at its planned distance. For a text that fills the bitmap the bitmap's own
+    // limit can come first.
     const uint16_t limit = BriefingScrollLimit(text->bottom - text->top, BriefingTextBitmap.height);
-    if (BriefingScrollOffset < limit)
-        ++BriefingScrollOffset;
+    const uint32_t end = std::min<uint32_t>(gScrollDistance, limit);
+    BriefingScrollOffset = uint16_t(std::min<uint32_t>(BriefingScrollOffset + rows, end));
     CtrlMarkRedraw(text);
+    if (BriefingScrollOffset >= end)
+        DlgKillTimer(kBriefingTextScrollTimer, text);
+}
+
+// Starts the scroll's clock together with its timer.
+void StartTextScroll(_CTRL* text) {
+    gScrolledAt = host::GetTickCount();
+    DlgSetTimer(kBriefingTextScrollTimer, text, gScrollInterval, TextScrollStep);
 }
 
 void TextScrollDelay(_CTRL* text, uint16_t) {
-    DlgSetTimer(kBriefingTextScrollTimer, text, gScrollInterval, TextScrollStep);
+    StartTextScroll(text);
     // Timers repeat until they are killed, so the delay timer removes itself after its first call.
     DlgKillTimer(kBriefingTextDelayTimer, text);
 }
@@ -246,8 +263,9 @@
     if (!plan.scrolls)
         return;
     gScrollInterval = plan.interval;
+    gScrollDistance = plan.distance;
     if (plan.delay == 0)
-        DlgSetTimer(kBriefingTextScrollTimer, c, plan.interval, TextScrollStep);
+        StartTextScroll(c);
     else
         DlgSetTimer(kBriefingTextDelayTimer, c, plan.delay, TextScrollDelay);
 }
